The media repository tests read stored files back through GetByName, and none of them calls GetNamesAfter, the listing that lets a caller walk over the stored files without holding their bytes. A wrong order, a repeated name or an ignored limit would go unnoticed here. Please cover that listing against the real database: names in name order, the limit respected, the starting name itself left out, nothing from an empty table or past the last name, a paged walk that meets each name once, and a walk that continues from a name removed meanwhile. A name stored twice should be listed once.

The opening comment of these tests says that the cases write through the repository and read back through GetByName. That leaves one part of IMediaRepository without a case here: GetNamesAfter, which promises up to `limit` names after `after`, in name order, with the empty text starting at the first name. The promise exists so that a caller can visit the stored files without loading their bytes, and it deserves the same treatment as the promises the comment already lists.

The mistakes such a listing can make are quiet ones. If the names came back in the order they were stored, a caller paging through them would skip some files and probably believe it had seen them all. If the comparison included the starting name, each page would repeat the last name of the page before, and with a limit of 1 the walk would never advance. None of this produces an error, so only a check on the exact names can reveal it.

Take three files stored in the order c.png, a.png, b.png. Under the present cases a listing that answered c.png, a.png, b.png would pass, because nothing asks for it. With the new cases, starting from the empty text with a limit of 10 must give a.png, b.png, c.png, and a limit of 2 must give a.png, b.png. Starting from a.png with a limit of 1 must give b.png alone, which catches a comparison that includes the starting name. Starting from c.png must give no names. The same case also asks once before anything is stored, where the answer must be empty.

Single calls do not quite prove that a walk works, so I also want one case that pages the way a caller would, passing the last name of each page as the next starting point. With five files and pages of two, the pages hold two, two and one names, and the fourth call is empty. I limit the loop to those four steps instead of looping until a page is empty. A listing that repeats names then fails the comparison of the collected names, whereas an open loop could hang the test run.

The remaining edge is a file that disappears while a walk stands on it. The interface describes `after` as a position in name order and does not say that the name must be stored, so removing b.png and asking for what follows b.png must still give c.png. An implementation that first looked up the starting row could lose its place there. The same case lists from the start as well and expects a.png and c.png, which also shows that Remove takes one row and leaves its neighbours.

The case about storing a name twice gains one check. At present it reads the row by name and compares the time with 1577934245, which shows that the row found was not rewritten, but a read by name returns at most one file and so says nothing about a second row. Listing from the start and expecting just a.png covers that.

These comparisons need little repeated code if the fixture provides two helpers. `store` adds a small file under each name in the order given, and `names_after` calls GetNamesAfter and returns the plain vector. When the call fails, `names_after` records a test failure with the error's message and returns an empty vector. The recorded failure matters because several cases expect an empty answer, and a database error must not pass for one. I considered extending `outcome_text`, but it reduces a result to words such as "found", while here the names and their order are the point.

I keep the names to a lowercase letter followed by .png. The column's collation probably decides how mixed case or punctuation sorts, and the interface promises no more than name order, so a case built on such names would pin down something no caller has been told. For the same reason I leave out a limit of zero or a negative limit, since their meaning is not stated.

The opening comment has to change too, because it names GetByName as the way back and lists what the cases establish. It should mention GetNamesAfter and the ordered walk, while its remark that plain SQL is used just to backdate a row stays true, since the new cases go through the repository. The helpers use `std::int64_t`, `std::string_view` and `std::vector`, so I include their headers directly. The repository itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Runs the media repository against a real database, with freshly made tables for each case. The
- * cases write through the repository and read back through GetByName, going round it with plain
- * SQL only to backdate a row. Between them they fix what a caller may rely on: bytes come back
- * unchanged, a name that is already stored keeps its row, and removing or looking up a missing
- * name is not an error.
+ * cases write through the repository and read back through GetByName and GetNamesAfter, going round
+ * it with plain SQL only to backdate a row. Between them they fix what a caller may rely on: bytes
+ * come back unchanged, a name that is already stored keeps its row, removing or looking up a
+ * missing name is not an error, and a walk over the names meets each stored one once, in order.
  */
 #include "repositories/media_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outcome_text.hpp"
 #include "services/coherence/own_raises.hpp"
@@ -25,6 +28,22 @@
     if (!db_) GTEST_SKIP() << repositories_test::kNoServer;
     ASSERT_TRUE(db_->reset_tables());
     repo_ = repositories::NewMediaRepository(db_->pool(), raises_);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Stores a small file under each name, in the order given.
+  void store(const Names& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(repo_->Add(base::Context{}, {name, "image/png", "bytes", 0})) << name;
+    }
+  }
+
+  // What GetNamesAfter gave; an error fails the case and reads as no names.
+  Names names_after(std::string_view after, std::int64_t limit) {
+    auto names = repo_->GetNamesAfter(base::Context{}, after, limit);
+    if (!names) ADD_FAILURE() << names.error().message;
+    return names.value_or(Names{});
   }
 
   // Passed to the repository in SetUp; declared before repo_, so it is destroyed after it.
@@ -63,6 +82,7 @@
   auto read = repo_->GetByName(base::Context{}, "a.png");
   ASSERT_EQ(repositories_test::outcome_text(read), "found");
   EXPECT_EQ((*read)->Time, 1577934245);  // 2020-01-02 03:04:05 UTC
+  EXPECT_EQ(names_after("", 10), Names{"a.png"}) << "listed once";
 }
 
 TEST_F(MediaRepositoryTest, RemoveTakesTheRowAndMissesQuietly) {
@@ -77,4 +97,34 @@
   EXPECT_EQ(repositories_test::outcome_text(repo_->GetByName(base::Context{}, "missing.png")), "nothing");
 }
 
+TEST_F(MediaRepositoryTest, NamesComeInNameOrderUpToTheLimit) {
+  EXPECT_EQ(names_after("", 10), Names{}) << "nothing stored yet";
+  store({"c.png", "a.png", "b.png"});  // not in name order, so the listing has to sort them
+  EXPECT_EQ(names_after("", 10), (Names{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(names_after("", 2), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(names_after("a.png", 1), Names{"b.png"}) << "the starting name is left out";
+  EXPECT_EQ(names_after("c.png", 10), Names{});
+}
+
+TEST_F(MediaRepositoryTest, APagedWalkMeetsEachNameOnce) {
+  store({"d.png", "b.png", "e.png", "a.png", "c.png"});
+  Names met;
+  std::string after;
+  // Pages of 2, 2 and 1, then an empty one; bounded, so a repeated name fails the case, not hangs it.
+  for (int page = 0; page < 4; ++page) {
+    const Names names = names_after(after, 2);
+    if (names.empty()) break;
+    met.insert(met.end(), names.begin(), names.end());
+    after = names.back();
+  }
+  EXPECT_EQ(met, (Names{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+}
+
+TEST_F(MediaRepositoryTest, AWalkGoesOnFromARemovedName) {
+  store({"a.png", "b.png", "c.png"});
+  ASSERT_TRUE(repo_->Remove(base::Context{}, "b.png"));
+  EXPECT_EQ(names_after("b.png", 10), Names{"c.png"});
+  EXPECT_EQ(names_after("", 10), (Names{"a.png", "c.png"}));
+}
+
 }  // namespace
